The encrypted RAR tests promise that a failed extraction leaves no damaged file, but they only look up the archive's own names and compare bytes. A file whose stored checksum is wrong still has the expected bytes, so leaving it behind goes unnoticed, as does a stray file under another name. The list of written files is never checked, and the self-extractor test ignores leftovers and the program file itself. Have the tests check what is really in the extraction directory and what is reported as written, and confirm that files extracted before a bad checksum stay.

The failure branch of `Extract` walks `entries`, builds `out + "/" + entry.name`, and compares `ReadFile(path)` with `entry.data` when the file exists. That is meant to prove that no damaged file is left behind. It asks the wrong question in two situations, and both of them let a real regression through.

The first situation is a wrong stored checksum. `RarEntry::badCrc` inverts the CRC-32 that the writer stores, but the data itself is stored correctly. Such an entry therefore decrypts to exactly `entry.data`, and only the checksum says that it is bad. If extraction reported the error and still left the file in place, the comparison would be true and the test would pass.

Take `sub/block.bin` with `badCrc` set and the right password. Under the present lines, if the file is left in `out`, `Exists(path)` is true, `ReadFile(path) == entry.data` is true, and nothing fails. Under the new lines `WholeFiles` leaves that entry out of its map, so `ExpectOnlyWholeFiles` finds `sub/block.bin` on disk, does not find it among the permitted names, and reports that it was left behind.

The second situation is a file that the archive never contained. The loop only asks about names it already knows, so a partial file called `movie.mkv.part` in `out` is never looked at. The new check starts from the directory instead: `Tree` lists every file below `out`, and each one must be a whole file of the archive. With that example the name has no match in the map, and the check fails and names the file.

The success branch has the same blind spot. It checks that each entry exists with the right contents, but it never asks whether anything else is there. I keep that loop as it is, because its messages say which entry differs. After it I compare the names in `Tree(out)` with the names of the expected files. Comparing names is enough at that point, since the contents have already been compared entry by entry.

`ExtractArchive` also takes an optional `written` vector, which is documented to receive the full path of every file made. `Extract` does not pass one today, so these tests would not notice a list that misses a file or names a wrong one. I pass it and compare it with the same expected names after a success. The paths are made relative to `out` first, so the comparison does not depend on how the extraction joins the directory and the archived name.

I sort the reported names and drop repeats before comparing them. The contract says which files belong in the list, but it says nothing about order or about a path appearing twice, and a test should not invent such a promise. For the same reason I assert nothing about `written` after a failure: whether a file that was made and then removed belongs in the list is not stated, so I would only be guessing.

A smaller fix would be to add `!entry.badCrc` to the expectation in the existing failure loop. That would close the checksum gap, but a stray file would still go unseen, and the self-extractor test could not share the check. Going through the directory covers both gaps with one rule, and it still makes the old comparison for every permitted entry that exists as a file.

The stricter rule should hold for the program as it stands. The cases that flip a data byte already require a file that fails its check not to remain with wrong contents, so extraction has to clean up after such a failure. A wrong stored checksum is probably handled by the same path, because it also ends the reading of that entry with an error. Directories are skipped by `Tree`, so an empty `sub` left after a failure is still allowed, as it is now.

Removing everything after a failure would also satisfy the rule that only whole files may remain, but it would break another documented promise: files extracted before the failure stay. So a separate test is needed that looks at what must still be there. `FilesBeforeABadChecksumStay` gives one entry a wrong checksum and requires each file in front of it to be present. `Extract` has already checked that whatever remains has the right bytes.

I run that test with the bad checksum on `sub/notes.txt` and then on `sub/block.bin`, so the set of files that must survive differs between the two rounds. In the second round `sub/notes.txt` has to stay, while in the first it has to go. Both formats are covered, with and without encrypted headers. I leave entries after the bad one alone: the contract speaks only of files extracted before, so a later file may be there or not, provided that it is whole.

The new test uses single archives. A wrong checksum on a file cut across volumes is a different matter, since the pieces may carry checksums of their own, and I do not want to rest an expectation on how that is reported. The expected outcome follows the distinction `Outcome` already makes: `FailsWithErrorLine` for file encryption alone and `Fails` when the headers are encrypted.

The self-extractor test calls `ExtractArchive` directly and only checks that nothing is consumed and that the right reason is given. It would pass if an empty or half-written file stayed in `out`, or if the `.exe` itself were changed. I keep the directory name in a variable, take a `Snapshot` of the program file beforehand, and apply `ExpectOnlyWholeFiles` and the snapshot comparison afterwards. The checks on the message text stay untouched.

The helpers are static members of the fixture beside the others, because they need no state. `ExpectOnlyWholeFiles` uses non-fatal failures, so one run names every leftover instead of stopping at the first. The opening comment and the comment on `Extract` have to say what is now checked. No further header is needed: the file already uses maps, vectors, algorithms and the filesystem library.

@@ -1,7 +1,8 @@
 // Encrypted RAR archives written by the test writer, extracted through ExtractArchive: every
 // format, encryption mode and volume layout with short, non-ASCII and 127-character passwords must
 // come out byte for byte with the right password, and fail cleanly with a wrong or missing one:
-// nothing consumed, no damaged file left, the volumes untouched.
+// nothing consumed, no damaged or stray file left, the volumes untouched. What a success reports as
+// written is what it leaves in the extraction directory.
 #include "worker/rarextract.h"
 
 #include "app/messages.h"
@@ -101,8 +102,50 @@
         return dir;
     }
 
-    // Extracts with the prompt answering `answer` and checks the outcome: everything byte for byte
-    // and every volume consumed, or a clean failure.
+    // The files below `dir` with their contents, each under its '/'-separated path from there.
+    static std::map<std::string, std::string> Tree(const std::string& dir)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(dir))
+            if (!item.is_directory())
+                files[item.path().lexically_relative(dir).generic_string()] = ReadFile(item.path().string());
+        return files;
+    }
+
+    // The files that extracting `entries` may leave: all but those whose stored checksum is wrong.
+    static std::map<std::string, std::string> WholeFiles(const std::vector<RarEntry>& entries)
+    {
+        std::map<std::string, std::string> files;
+        for (const RarEntry& entry : entries)
+            if (!entry.directory && !entry.badCrc)
+                files[entry.name] = entry.data;
+        return files;
+    }
+
+    static std::vector<std::string> Names(const std::map<std::string, std::string>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        return names;
+    }
+
+    // After a failure: every file still below `out` is a whole file of the archive.
+    static void ExpectOnlyWholeFiles(const std::string& out, const std::vector<RarEntry>& entries)
+    {
+        const auto whole = WholeFiles(entries);
+        for (const auto& [name, data] : Tree(out)) {
+            const auto found = whole.find(name);
+            if (found == whole.end()) {
+                ADD_FAILURE() << name << " was left behind";
+            } else {
+                EXPECT_TRUE(data == found->second) << "a damaged " << name << " was left behind";
+            }
+        }
+    }
+
+    // Extracts with the prompt answering `answer` and checks the outcome: everything byte for byte,
+    // nothing beside it, all of it reported as written and every volume consumed, or a clean failure.
     void Extract(const std::vector<std::string>& paths, const std::vector<RarEntry>& entries,
                  const std::optional<std::string>& answer, Outcome expected)
     {
@@ -111,7 +154,8 @@
         Details();
         const auto before = Snapshot(paths);
         const std::string out = FreshOut("out");
-        const auto consumed = ExtractArchive(kKey, paths.front(), out);
+        std::vector<std::string> written;
+        const auto consumed = ExtractArchive(kKey, paths.front(), out, &written);
         const auto details = Details();
         std::string detailText;
         for (const auto& line : details)
@@ -129,6 +173,14 @@
                     }
                 }
             }
+            const auto expectedNames = Names(WholeFiles(entries));
+            EXPECT_EQ(Names(Tree(out)), expectedNames);
+            std::vector<std::string> reported;
+            for (const auto& path : written)
+                reported.push_back(fs::path(path).lexically_relative(out).generic_string());
+            std::sort(reported.begin(), reported.end());
+            reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+            EXPECT_EQ(reported, expectedNames) << "the files reported as written";
             return;
         }
         EXPECT_TRUE(consumed.empty());
@@ -137,12 +189,7 @@
                                     [](const std::string& line) { return line.starts_with("Error extracting "); }))
                 << detailText;
         }
-        for (const RarEntry& entry : entries) {
-            const std::string path = out + "/" + entry.name;
-            if (!entry.directory && Exists(path)) {
-                EXPECT_TRUE(ReadFile(path) == entry.data) << "a damaged " << entry.name << " was left behind";
-            }
-        }
+        ExpectOnlyWholeFiles(out, entries);
         EXPECT_EQ(Snapshot(paths), before);
     }
 
@@ -367,6 +414,34 @@
     }
 }
 
+// One wrong checksum behind the right password: the files in front of it stay, and the file itself
+// goes, although its bytes come out as they were stored.
+TEST_F(EncryptedWrittenTest, FilesBeforeABadChecksumStay)
+{
+    int index = 0;
+    for (const std::size_t bad : {std::size_t{2}, std::size_t{3}}) { // sub/notes.txt, then sub/block.bin
+        std::vector<RarEntry> entries = Entries();
+        entries[bad].badCrc = true;
+        for (const RarFormat format : {RarFormat::Rar5, RarFormat::Rar4}) {
+            for (const bool headers : {false, true}) {
+                SCOPED_TRACE(Describe(format, headers, 0, kAscii) + ", bad " + entries[bad].name);
+                RarOptions options;
+                options.format = format;
+                options.encryptHeaders = headers;
+                options.password = kAscii;
+                const auto paths = WriteRar(m_work.Path(), "bad" + std::to_string(++index), entries, options);
+                Extract(paths, entries, kAscii, headers ? Outcome::Fails : Outcome::FailsWithErrorLine);
+                const auto left = Tree(m_work.File("out"));
+                for (std::size_t i = 0; i < bad; ++i) {
+                    if (!entries[i].directory) {
+                        EXPECT_TRUE(left.contains(entries[i].name)) << entries[i].name << " did not stay";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A self-extracting program with an encrypted RAR 4.x archive inside is not decrypted here; its
 // failure says so instead of claiming that no encrypted archive can be extracted.
 TEST_F(EncryptedWrittenTest, EncryptedSelfExtractorsFailWithATrueReason)
@@ -384,7 +459,11 @@
         WriteFile(path, "MZ" + std::string(0x10000 - 2, '\0') + archive.front().bytes);
         m_prompts.answer = kAscii;
         Details();
-        EXPECT_TRUE(ExtractArchive(kKey, path, FreshOut("out")).empty());
+        const auto before = Snapshot({path});
+        const std::string out = FreshOut("out");
+        EXPECT_TRUE(ExtractArchive(kKey, path, out).empty());
+        ExpectOnlyWholeFiles(out, Entries());
+        EXPECT_EQ(Snapshot({path}), before);
         const auto details = Details();
         std::string detailText;
         for (const auto& line : details)
